A TRACK row's bottom row is still partly laid out as if it were a loop sample. In compact form it shows the keys pill and the bar-length select, which the full-size loop row hides for a track. At mode fold 3 it gains a stretch pill that a track's header does not offer. The full-size row also reserves width for the hidden keys pill, so knobs vanish although there is space for them. A track's bottom row should omit these three controls at either size and in any mode, and the keys and stretch space should become usable. Other rows must stay as they are.

layoutRow has only part of the track rule. Near the end of the full-size path it hides keysPill when row.isTrack is set, and then hides barLengthSelect as well. The earlier decisions in the same function do not look at isTrack: the compact branch, the stretchInline condition and the width sum in free all go by mode and fold alone. A track in loop mode is therefore treated as a loop sample until the last few steps, and in compact form it never reaches those steps.

The compact branch is the plainest case. It shows keysPill whenever mode == kLoop and places it on the left, and nothing there hides barLengthSelect. The pill also takes its slot out of s.rest(), which is handed back as plan.result. The width comment counts keysPill as 40 pixels including its gap, so if 300 pixels lie free after the record group, a compact track gets 260 back today. With the pill left out it gets the full 300, which RowPlan describes as the space for the strip's roll row.

The stretch pill is a different kind of slip. The comment explains that fold 3 drops the stretch cell from the header, so the bottom row carries the pill instead. That reasoning does not hold for a track: the existing test of headerNames for a track at fold 0 expects steppers, TRACK, STEM, BPM and KEY, with no STRETCH among them. There is nothing to carry down, yet a full-size track with modeFold == 3 satisfies stretchInline and shows pitchModePill. Adding !row.isTrack to that condition hides the pill through the p.show call just below it, which still runs at fold 3.

The width sum is the least obvious fault, because it shows up as missing knobs. Take a full-size loop track with w = 200 left after the record group. At fold 0 free is 200 - 88 - 40 = 72, where the 40 is for a keysPill that is hidden later. At fold 3 the inline stretch takes another 50 and free falls to 22. With both false claims gone, free is 112 at either fold. The comment on avail says that 40 is enough for releaseKnob, so 72 already admits it, while 22 probably does not. inKnob and outKnob need more, probably about 90, so I expect 112 to bring them in; that threshold still has to be checked.

I want one answer to whether the row has keys, so I compute keysShown once, next to mode, and use it in the compact branch, in free and in the final placement. Repeating !row.isTrack at each place would also work, but the present fault comes from exactly that kind of scattered decision. The final if/else on mode then reduces to one show and one conditional place.

For barLengthSelect I move the hide up, to just before Slots is built, so that it covers both sizes. It still has to be a hide and not a skipped placement: the present comment says the other recording controls should stand where they do on any other row, and placeRightGroup keeps handing out the slot. The move also means that a track whose mode is synth or kit loses the select, since the full-size path probably returns for those modes before it reaches the old position. A track has no use for the select in any mode, so I take that as part of the same rule.

An ordinary loop sample keeps its 40 pixels for keysPill, because keysShown is true for it, and its stretch pill at fold 3 still costs 50. When shown is false, barLengthSelect is already hidden, and that path returns before the moved code. Since stretchInline is false for a track, stretchCaption is also left unset on a shown track row, as already happens on a synth or kit row.

A test should pin down a compact loop track with keysPill and barLengthSelect hidden and a result 40 pixels wider than that of a loop sample in the same wide area. A second should check a full-size track at modeFold 3: pitchModePill hidden, no stretchCaption, and the knobs shown at w = 200. A loop sample at the same width should serve as the control and keep its present placements.

@@ -256,9 +256,13 @@
         p.show(c, shown);
     const int mode = row.effectiveMode();
     const bool synthOrKit = row.synthOrKit();
+    // Only a loop sample has keys. A track reads as loop mode too, but it has none, so neither the
+    // pill nor its width may be counted there.
+    const bool keysShown = mode == kLoop && !row.isTrack;
     // Fold 3 drops the stretch cell from the header, so a full-size sample row carries the pill
-    // down here. At other folds its visibility is not touched.
-    const bool stretchInline = !compact && shown && !synthOrKit && row.modeFold == 3;
+    // down here. A track's header has no stretch cell at any fold, so there is nothing to carry and
+    // the pill stays hidden. At other folds its visibility is not touched.
+    const bool stretchInline = !compact && shown && !synthOrKit && !row.isTrack && row.modeFold == 3;
     if (row.modeFold == 3)
         p.show(Ctl::pitchModePill, stretchInline);
     if (!shown) {
@@ -266,14 +270,19 @@
             plan.stretchCaption = juce::Rectangle<int>();
         return plan;
     }
+    // A track has no bar length to choose, at either size. The select is only hidden:
+    // placeRightGroup still uses its slot, so the other recording controls stand where they do on
+    // any other row.
+    if (row.isTrack)
+        p.show(Ctl::barLengthSelect, false);
     Slots s(area);
     if (compact) {
         for (Ctl c : {Ctl::gatePill, Ctl::releaseKnob, Ctl::polyPill, Ctl::sustainPill, Ctl::inKnob, Ctl::outKnob,
                  Ctl::sliceTypeSelect, Ctl::sliceGridSelect, Ctl::cutsKnob})
             p.show(c, false);
-        p.show(Ctl::keysPill, mode == kLoop);
+        p.show(Ctl::keysPill, keysShown);
         placeRightGroup(p, s);
-        if (mode == kLoop)
+        if (keysShown)
             p.place(Ctl::keysPill, s.placeLeft(36, 20));
         // What lies between the record group and keysPill, if that is shown, is handed back to the
         // caller.
@@ -302,8 +311,9 @@
     const int sliceMin = mode == kSlice ? (trns ? 30 : 50) : 0;
     // Sets aside width for the fixed widgets, each with its 4-pixel gap: 88 is polyPill and
     // gatePill at 44 each, 50 the inline stretch, 40 keysPill, 52 sliceTypeSelect and 49
-    // sustainPill. sliceMin follows the same sum: 46 + 4 for the grid select, 26 + 4 for cutsKnob.
-    const int free = w - 88 - (stretchInline ? 50 : 0) - (mode == kLoop ? 40 : 0) - (mode == kSlice ? 52 : 0)
+    // sustainPill. A loop track has neither stretch nor keys, so it gives up the 88 alone.
+    // sliceMin follows the same sum: 46 + 4 for the grid select, 26 + 4 for cutsKnob.
+    const int free = w - 88 - (stretchInline ? 50 : 0) - (keysShown ? 40 : 0) - (mode == kSlice ? 52 : 0)
         - (mode == kOneShot ? 49 : 0);
     // The slice control goes before the knobs, but only if it fits. In grid slice mode w = 200
     // gives free = 60 and avail = 10: the grid select shows and the knobs do not. With w = 180,
@@ -342,17 +352,9 @@
         s.left += sw;
         s.gapLeft(4);
     }
-    if (mode != kLoop) {
-        p.show(Ctl::keysPill, false);
-    } else {
-        p.show(Ctl::keysPill, !row.isTrack);
-        if (!row.isTrack)
-            p.place(Ctl::keysPill, s.placeLeft(36, 20));
-    }
-    // Hidden only after placeRightGroup has used its slot, so the other recording controls stand
-    // where they do on any other row.
-    if (row.isTrack)
-        p.show(Ctl::barLengthSelect, false);
+    p.show(Ctl::keysPill, keysShown);
+    if (keysShown)
+        p.place(Ctl::keysPill, s.placeLeft(36, 20));
     const bool slice = mode == kSlice;
     const bool room = free >= sliceMin;
     p.show(Ctl::sliceTypeSelect, slice);
